The option parser tests run on a table with a single option that takes a value, and its only flag with a letter is the one that ends the command line. A parser that mixed up the values of two options, or stopped at any lettered flag, would still pass. Please widen the coverage to several value options and to ordinary lettered flags. Also check what is kept before an ending option in both its spellings, repeated and valueless options in more spellings, and a help column that follows the table's width. The existing checks should keep their strength.

The weakness here is in the table, more than in any single assertion. `kTable` has three rows: `name` takes a value and has the letter `n`, `quiet` is a flag without a letter, and `help` is a flag with the letter `h` that also ends the command line. Some properties always occur together in those rows, so the tests cannot tell which of them causes a given behaviour. The parser is meant to be driven by whatever table it receives, so a test table that cannot separate these properties leaves the central promise thinly checked.

Two wrong parsers make this concrete. The first stores any option's value in the first value option's place. With only `name` taking a value, that place is always the right one. The second treats every flag written as a letter as an ending option. The only lettered flag today is `help`, which really does end the command line, so that mistake is hidden as well.

I therefore want two more rows: `size`, which takes a value and has no letter, and `verbose`, which is a flag with the letter `v` and does not end anything. Together with `name` and `quiet` they give a value option and a flag, each with and without a letter. I put them before `help`, and the enumerators have to follow, because they index both the rows and the parsed values. `kHelp` moves from 2 to 4, which is harmless because the assertions refer to it by name.

The alternative is to leave `kTable` alone and give each new test a small table. That would spare the help text, but each extra table would need its own indices, and the existing cases would go on running against rows that cannot be confused with one another. Widening the shared table means that every existing command line is also parsed with more options to choose from. A separate table is only worth having for the help layout, where the point is precisely that the table differs.

The main new case is the command line `-v a --size 3 b --name=x`. With the present rows it can only be an error, since no row has the letter `v`. With the wider table it should give an empty string for `kVerbose`, `3` for `kSize`, `x` for `kName`, and the operands `a` and `b`. Neither `kQuiet` nor `kHelp` should be given, and `ended` should be empty. The options come in a different order from the rows, so a parser that files values by order of arrival fails. The operand right after `-v` shows that the flag does not take the next argument. A second command line, `--size=3` alone, checks that `kName` stays unset.

The ending test needs more than the new rows. At present it parses `a -h --bogus --name` and checks `ended` and the operands, so it covers the letter form alone and says nothing about options met before it. I want to run `a --size=3 -h b --bogus --name` and the same line with `--help`. Both should end with `kHelp`, keep `3` for `kSize`, and hold just `a` as an operand. The `b` matters because reading it would cause no error, only an extra operand. I use `--size=3` in front, not `--name`, so that the trailing `--name` is still an error for lacking its value and not for being repeated.

The same test should pin the interaction with `--`. For `-- -h`, the letter form is an operand, so `operands` holds `-h` and `ended` is empty. The header states that `--` ends the options, so this follows from the documented convention. I leave out whether `values` has an entry for the ending option itself, because that is a separate question which this case does not need to settle.

In the error table, the repeated case goes only from `-n` to `--name`, and the missing value is checked only for `-n`. The message is supposed to name the option as it was written, so the opposite order, `--name=x -n y`, should report `-n given twice`. I also want a repeat that uses the `=` form, namely `--size 3 --size=4`, which should name `--size` without its value. Two repeated flags belong there too, since flags carry an empty value and a careless check for a non-empty string would miss them. Finally, `a --size` should say `--size needs a value`.

The expected help text gains two lines. The left part `  -v, --verbose` is 15 characters and `  --size N` is 10, so `  -n, --name TEXT` stays the widest at 17 and the descriptions stay at column 19. That also means a fixed column of 19 would still pass. A second, narrower table closes this gap: its widest left part is `  -a, --all` with 11 characters, so both descriptions have to begin at column 13.

I deliberately avoid inputs whose outcome the header does not settle, such as an empty value in `--name=` or a value that looks like an option. A test for those would fix a decision that probably has not been made explicitly. Everything I add follows from the documented conventions or from the message forms that the error cases already expect, so the parser should need no change. The tests still have to be run to confirm that.

@@ -13,18 +13,38 @@
 
 // These index both the rows of kTable and the parsed values, so their order must follow the
 // table's rows.
-enum : std::size_t { kName, kQuiet, kHelp };
+enum : std::size_t { kName, kQuiet, kSize, kVerbose, kHelp };
 // An empty third field marks an option that takes no value, and '\0' one without a letter. The
 // trailing true makes help an ending option. The line break in the first description is there for
-// the help layout test.
-constexpr std::array<OptionSpec, 3> kTable = {{
+// the help layout test. The rows before help are a value option and a flag, each with a letter and
+// without one, so that no two of these properties always come together.
+constexpr std::array<OptionSpec, 5> kTable = {{
     {"name", 'n', "TEXT", "the name;\nsaid twice"},
     {"quiet", '\0', "", "say less"},
+    {"size", '\0', "N", "how many"},
+    {"verbose", 'v', "", "say more"},
     {"help", 'h', "", "show this text", true},
 }};
 
 ParsedCommandLine parse(std::vector<const char*> args) {
     return ParseCommandLine(kTable, args);
+}
+
+TEST(OptionParser, KeepsEachOptionInItsOwnPlace) {
+    // The options come in another order than the table's rows. The operand after -v shows that a
+    // flag's letter neither takes the next argument nor ends the command line.
+    const ParsedCommandLine mixed = parse({"-v", "a", "--size", "3", "b", "--name=x"});
+    EXPECT_EQ(mixed.values[kVerbose], std::optional<std::string>(""));
+    EXPECT_EQ(mixed.values[kSize], std::optional<std::string>("3"));
+    EXPECT_EQ(mixed.values[kName], std::optional<std::string>("x"));
+    EXPECT_FALSE(mixed.given(kQuiet));
+    EXPECT_FALSE(mixed.given(kHelp));
+    EXPECT_EQ(mixed.operands, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(mixed.ended);
+    // One value option on its own leaves the other without a value.
+    const ParsedCommandLine alone = parse({"--size=3"});
+    EXPECT_EQ(alone.values[kSize], std::optional<std::string>("3"));
+    EXPECT_FALSE(alone.given(kName));
 }
 
 TEST(OptionParser, TakesValuesInEveryWrittenFormAndKeepsOperandsInOrder) {
@@ -42,16 +62,25 @@
     }
     // A given option without a value holds an empty string, which differs from no value at all.
     EXPECT_EQ(parse({"--quiet"}).values[kQuiet], std::optional<std::string>(""));
+    EXPECT_EQ(parse({"-v"}).values[kVerbose], std::optional<std::string>(""));
+    EXPECT_EQ(parse({"--verbose"}).values[kVerbose], std::optional<std::string>(""));
     EXPECT_FALSE(parse({"--", "--quiet"}).given(kQuiet));
     EXPECT_EQ(parse({"--", "--quiet"}).operands, std::vector<std::string>{"--quiet"});
 }
 
 TEST(OptionParser, AnEndingOptionLeavesTheRestUnread) {
-    // Either argument after -h would be an error if it were read: --bogus is unknown and --name
-    // lacks its value.
-    const ParsedCommandLine parsed = parse({"a", "-h", "--bogus", "--name"});
-    EXPECT_EQ(parsed.ended, std::optional<std::size_t>(kHelp));
-    EXPECT_EQ(parsed.operands, std::vector<std::string>{"a"});
+    // If the rest were read, b would be an operand and the two after it errors: --bogus is unknown
+    // and --name lacks its value. What comes before the help option is kept.
+    for (const char* help : {"-h", "--help"}) {
+        const ParsedCommandLine parsed = parse({"a", "--size=3", help, "b", "--bogus", "--name"});
+        EXPECT_EQ(parsed.ended, std::optional<std::size_t>(kHelp)) << help;
+        EXPECT_EQ(parsed.values[kSize], std::optional<std::string>("3")) << help;
+        EXPECT_EQ(parsed.operands, std::vector<std::string>{"a"}) << help;
+    }
+    // After "--" it is an operand like any other and ends nothing.
+    const ParsedCommandLine afterDashes = parse({"--", "-h"});
+    EXPECT_FALSE(afterDashes.ended);
+    EXPECT_EQ(afterDashes.operands, std::vector<std::string>{"-h"});
 }
 
 TEST(OptionParser, NamesTheOptionAsWrittenInItsErrors) {
@@ -62,7 +91,12 @@
         {{"--nam", "x"}, "unknown option --nam"},
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"-n", "x", "--name", "y"}, "--name given twice"},
+        {{"--name=x", "-n", "y"}, "-n given twice"},
+        {{"--size", "3", "--size=4"}, "--size given twice"},
+        {{"-v", "--verbose"}, "--verbose given twice"},
+        {{"--quiet", "--quiet"}, "--quiet given twice"},
         {{"a", "-n"}, "-n needs a value"},
+        {{"a", "--size"}, "--size needs a value"},
     };
     for (const auto& [args, message] : cases) {
         try {
@@ -83,7 +117,18 @@
               "  -n, --name TEXT  the name;\n"
               "                   said twice\n"
               "  --quiet          say less\n"
+              "  --size N         how many\n"
+              "  -v, --verbose    say more\n"
               "  -h, --help       show this text\n");
+    // The column follows the table: the widest left part here, "  -a, --all", is 11 characters,
+    // which puts the descriptions at column 13.
+    constexpr std::array<OptionSpec, 2> kNarrowTable = {{
+        {"all", 'a', "", "take everything"},
+        {"to", '\0', "DIR", "where to"},
+    }};
+    EXPECT_EQ(OptionsHelp(kNarrowTable),
+              "  -a, --all  take everything\n"
+              "  --to DIR   where to\n");
 }
 
 }  // namespace
